The settings file tests are meant to notice when a key or word in cadensend.ini changes its name, because existing files would then no longer be understood. Today the check on the written file looks for six fragments anywhere in the text. A key that moves to another section therefore still passes, and so does a renamed ServerDir or ServerFile, or a renamed word such as "hour" or "off". The tests should hold the text keys, the direction, unit and encryption words and the true/false settings to their documented names and sections. A later version's keys should also have to stay in their own section.

The round trip in EverySettingIsReadBackAsWritten writes Unusual() and compares the job read back with it. As its comment says, that comparison alone would still pass if reader and writer were renamed together, so the test also looks into the file's bytes. That second check is the one meant to protect files that already exist on users' disks, and it has two weaknesses. It searches too loosely, and it covers only part of the format.

The looseness comes from text.find(line), which accepts the fragment at any position. Suppose reader and writer both moved PassiveMode into the [Job] section. For a text that begins "[Job]\nPassiveMode=false\n", find returns 6, which is not npos, so the expectation holds. Yet a file with that key under [Connection] would lose the setting on the next read. With the section taken into account, the same text gives false for "Connection" and "PassiveMode=false", and the test fails as it should.

The coverage gap is about names. The six fragments cover Direction, IntervalUnit, OnlyIfChanged, PassiveMode, Encryption and RememberPassword. They do not cover the keys that hold free text. The format described in settingsfile.h calls two of these ServerDir and ServerFile, while the job's fields are HostDir and HostFile. Somebody tidying up could easily align the key names with the fields in both reader and writer. The round trip would stay green, the six fragments would still be found, and existing files would silently lose their server folder and file.

The same gap exists for the words. Each of the six fragments holds a single value, so "Encryption=required" is pinned but "off" and "optional" are not, and "IntervalUnit=second" is pinned but "minute" and "hour" are not. If "hour" became "hours" in both directions, this test would write "second" as before and notice nothing. The words are documented in settingsfile.h next to the keys, so they are part of the stored format just as much as the key names are.

For the search I want a small helper that goes through the text line by line, remembers whether it is inside the requested section, and compares whole lines. A substring search for "[Connection]\nPassiveMode=false" would be shorter, but it works only when the key comes directly after the header. That would tie the test to the order in which QSettings writes the keys, which is not part of the format. The whole-line comparison also stops a longer value that merely begins with the expected one from passing.

For the free-text keys I prefer a file written by hand to further lines expected in the written file. Unusual() deliberately uses values that need quoting, such as "a,b" for HostFile, and an expected line would then pin how QSettings quotes them, which is not what is at stake. A hand-written file pins the names the reader understands. The existing round trip then obliges the writer to use names that the same reader accepts. Together they cover both directions without fixing any quoting.

The hand-written values have to differ from each other and from the defaults. With "/pictures/", "cam.jpg", "/www/", "live.jpg" and "45", a reader that swaps ServerDir and ServerFile produces a different job, whereas a round trip hides a swap made on both sides. If the reader no longer knew ServerDir, HostDir would stay empty instead of becoming "/www/", and the comparison with the expected job would fail. An interval of "10" would prove nothing, because that is the default in TJobSettings.

For the remaining words I start from Unusual() each time, change one setting, write the job, look for the exact line in its section and read the job back. This covers upload, minute, hour, off and optional, and also the opposite value of each of the three true/false settings. The rows can share one path, because each round goes through TSettingsFile alone and the documented behaviour of Write is to write the whole job. Nothing else touches the file between rounds.

BadKeys needs its own expectation in that loop. Several of these words stand for defaults: upload, minute and optional are what a new TJobSettings holds anyway. If the reader did not recognise "optional", it would fall back to TEncryption::Optional and the jobs would compare equal. Only the entry "Connection/Encryption" in BadKeys would show that the word had been refused, so an empty list is what proves it was understood.

KeysOfALaterVersionSurviveAWrite has the same looseness. It looks for "AtomicUpload=true" anywhere, although the key was put into [Job]. If a write moved it under [Tray], the fragment would still be found, but the later version would look in [Job] and miss it. The [Tray] expectation already includes its header, but it relies on the key coming right after it and accepts a longer value. Both can use the section-aware search, so the test says in one way what surviving means.

None of this asks anything new of the program. The expected names, sections and words are the ones settingsfile.h documents, and the six lines already looked for keep their spelling and only gain the section they belong to. The one assumption I make about the written form is that QSettings ends lines with a plain newline. The existing expectation on "[Tray]\nKeepRunning=true" already depends on that.

When an expectation fails, the message should still show the file, since the reason is usually obvious from its contents. The line checks therefore keep printing the text, and the loop over words adds a trace naming the row. The helper needs std::istringstream, so sstream has to be included. The introductory comment at the top should also mention documented names, because reading back as written is no longer all that is checked about the keys.

@@ -1,4 +1,5 @@
-// The settings file on its own: every key read back as written, the files a
+// The settings file on its own: every key read back as written, the keys and
+// words under the names and sections the format documents, the files a
 // user or a crash may leave (missing, empty, damaged, unreadable, with values
 // that make no sense), and writing where it cannot be written.
 #include "AppFixture.h"
@@ -7,6 +8,7 @@
 #include "settingsfile.h"
 #include "vcl/IoError.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -21,6 +23,21 @@
 // expect the other back.
 const std::string kFingerprintB =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+
+// Whether the INI text holds exactly this line in the section. The same key in another section, or
+// a longer line that contains this one, does not count.
+bool HasLine(const std::string& text, const std::string& section, const std::string& line) {
+    std::istringstream lines(text);
+    std::string current;
+    bool inside = false;
+    while (std::getline(lines, current)) {
+        if (!current.empty() && current.front() == '[')
+            inside = current == "[" + section + "]";
+        else if (inside && current == line)
+            return true;
+    }
+    return false;
+}
 
 // Gives each test an empty folder of its own and a path for the settings file in it. Tests either
 // write raw bytes to that path and read them as settings, or write a job and look at the bytes or
@@ -95,12 +112,14 @@
     EXPECT_EQ(read.BadKeys, std::vector<std::string>{});
     EXPECT_TRUE(read.Job == Unusual());
     const std::string text = ReadBytes(path_);
-    // The words are also looked for in the file itself. A round trip alone would still pass if a
-    // word were renamed in both reader and writer, and existing files would then no longer be
-    // understood.
-    for (const char* line : {"Direction=download", "IntervalUnit=second", "OnlyIfChanged=true",
-                             "PassiveMode=false", "Encryption=required", "RememberPassword=true"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The words are also looked for in the file itself, each in its section. A round trip alone
+    // would still pass if a word were renamed or moved in both reader and writer, and existing
+    // files would then no longer be understood.
+    for (const auto& [section, line] :
+         {std::pair{"Job", "Direction=download"}, std::pair{"Job", "IntervalUnit=second"},
+          std::pair{"Job", "OnlyIfChanged=true"}, std::pair{"Connection", "PassiveMode=false"},
+          std::pair{"Connection", "Encryption=required"}, std::pair{"Connection", "RememberPassword=true"}})
+        EXPECT_TRUE(HasLine(text, section, line)) << section << "/" << line << " in\n" << text;
 }
 
 TEST_F(SettingsFile, ANewUserGetsTheDefaults) {
@@ -114,6 +133,53 @@
     EXPECT_EQ(defaults.Unit, TIntervalUnit::Minute);
     EXPECT_FALSE(defaults.Download);
     EXPECT_FALSE(defaults.OnlyIfChanged);
+}
+
+// A round trip hides a key that reader and writer have both renamed or swapped, so the keys that
+// hold free text are read from a file written by hand.
+TEST_F(SettingsFile, TheTextKeysAreReadUnderTheirDocumentedNames) {
+    WriteBytes(path_, "[Job]\nLocalDir=/pictures/\nLocalFile=cam.jpg\n"
+                      "ServerDir=/www/\nServerFile=live.jpg\nInterval=45\n");
+    const TSettingsRead read = Read();
+    EXPECT_EQ(read.BadKeys, std::vector<std::string>{});
+    TJobSettings expected;
+    expected.LocalDir = "/pictures/";
+    expected.LocalFile = "cam.jpg";
+    expected.HostDir = "/www/";
+    expected.HostFile = "live.jpg";
+    expected.Interval = "45";
+    EXPECT_TRUE(read.Job == expected);
+}
+
+// The words that Unusual() does not use.
+TEST_F(SettingsFile, TheOtherWordsAreWrittenAndUnderstoodToo) {
+    const struct {
+        const char* section;
+        const char* line;
+        void (*choose)(TJobSettings& job);
+    } rows[] = {
+        {"Job", "Direction=upload", [](TJobSettings& job) { job.Download = false; }},
+        {"Job", "IntervalUnit=minute", [](TJobSettings& job) { job.Unit = TIntervalUnit::Minute; }},
+        {"Job", "IntervalUnit=hour", [](TJobSettings& job) { job.Unit = TIntervalUnit::Hour; }},
+        {"Job", "OnlyIfChanged=false", [](TJobSettings& job) { job.OnlyIfChanged = false; }},
+        {"Connection", "PassiveMode=true", [](TJobSettings& job) { job.Passive = true; }},
+        {"Connection", "Encryption=off", [](TJobSettings& job) { job.Encryption = TEncryption::Off; }},
+        {"Connection", "Encryption=optional",
+         [](TJobSettings& job) { job.Encryption = TEncryption::Optional; }},
+        {"Connection", "RememberPassword=false", [](TJobSettings& job) { job.RememberPassword = false; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        TJobSettings job = Unusual();
+        row.choose(job);
+        Write(job);
+        const std::string text = ReadBytes(path_);
+        EXPECT_TRUE(HasLine(text, row.section, row.line)) << text;
+        const TSettingsRead read = Read();
+        // A refused word whose setting is the default would show only here.
+        EXPECT_EQ(read.BadKeys, std::vector<std::string>{});
+        EXPECT_TRUE(read.Job == job);
+    }
 }
 
 struct FileRow {
@@ -288,8 +354,8 @@
     WriteBytes(path_, "[Job]\nLocalDir=/old/\nAtomicUpload=true\n[Tray]\nKeepRunning=true\n");
     Write(Unusual());
     const std::string text = ReadBytes(path_);
-    EXPECT_NE(text.find("AtomicUpload=true"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Tray]\nKeepRunning=true"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Job", "AtomicUpload=true")) << text;
+    EXPECT_TRUE(HasLine(text, "Tray", "KeepRunning=true")) << text;
     EXPECT_TRUE(Read().Job == Unusual());
 }
 
